The rows of masken_data for the renaming masks are hard to read. Every row spells out all eight columns, although most rows test only one or two of them. Thirteen of the sixteen rows repeat an empty search text, an empty replacement and a false flag, and a reader has to count values to see which one matters. Each row should show just its tag, its input, the values it is about and the expected name. The row tags, their order and the values that reach the test must stay exactly as they are.

Every row in masken_data is one long stream of eight values after its tag: the old name, the name mask, the extension mask, the search text, the replacement, the regular expression flag, the case setting and the expected name. Most of these values are the same from row to row. The "range" row, for example, is about "[N2-4]" and "bcd.txt", yet it spreads over five lines and also carries two empty strings, false and gleich.

The repetition falls into two groups. Thirteen rows search for nothing and write the same empty search text, empty replacement and false. Ten of them test only masks and pass gleich, while the last three test case conversion and pass another Schreibung. The remaining three rows, "replace", "expression" and "bad expression", do use the search columns, but all three pass the plain masks "[N]" and "[E]" and gleich. So in each group some columns are constant by design.

The cost is mainly in reading. The two empty strings in the middle stand on separate lines without any hint of which column they fill. In the "no extension" row it is worse, because the extension mask is empty too, so three empty strings follow one another and only the first one is the point of the test. A reader has to count against the column list to find that out. A new row is also usually written by copying a neighbour, which makes a misplaced value easy to overlook.

I want two small local helpers in masken_data, one per group. ohneSuche takes the tag, the old name, both masks and the expected name, and fills in the empty search columns itself. mitSuche takes the tag, the old name, the search text, the replacement, the flag and the expected name, and fills in the masks "[N]" and "[E]". With these, each row states only what its group varies, and the constant values stand in one place with a comment that says why they are constant.

The three case rows differ from the mask rows only in the Schreibung value. I therefore give ohneSuche a last parameter for it with the default Schreibung::Unveraendert, instead of writing a third helper. A mask row leaves the argument out, and "capitals", "small" and "word beginnings" name Gross, Klein and WortAnfaenge at the end of the call. The conversion to int then happens once inside the helper, because the schreibung column is declared as int.

A single helper with defaults for everything would be the obvious alternative. I decide against it because the search text, the replacement and the flag would all have to come before or after the case parameter, so either the case rows or the search rows would have to pass filler values again. That would bring back the very noise I want to remove. Two helpers whose names say whether a search takes place keep each call short and also tell the reader which kind of row it is.

Another way would be to change the columns, for instance to pass a whole UmbenennMaske as one value. That would also touch the function that fetches the columns, and it could need a metatype declaration, depending on the Qt version. The columns themselves are not the problem here, since the failing values are easy to inspect when they are plain strings, a bool and an int. I leave the addColumn calls as they are, so the fetching side needs no change at all.

The helpers are lambdas inside masken_data rather than functions at file scope, because they only make sense together with the columns declared directly above them. The order in which they stream values has to match those declarations, and keeping both in one function makes that easy to check. They capture nothing. A default argument in a lambda requires C++14, which should be no obstacle, since the header that declares NeuerName is used alongside code such as std::make_unique, itself a C++14 feature.

The string parameters are const char*, the type to which the literals in the rows already decay. Qt Test has a stream operator for const char* that stores a QString, and it is the one that handles the literals today, so the string columns keep receiving QString values. The flag stays a bool and the case setting is streamed as an int, which matches the regulaer and schreibung columns. A type mismatch there would make Qt Test stop with an assertion, so this is worth getting right.

Taking "range" as an example, the present row streams "abcdef.txt", "[N2-4]", "[E]", "", "", false, the int value of Schreibung::Unveraendert and "bcd.txt". With the helper the row reads ohneSuche("range", "abcdef.txt", "[N2-4]", "[E]", "bcd.txt"), and the same eight values go into the same columns in the same order. The tag is still "range", so selecting masken:range on the command line keeps working.

The "expression" row shows the other group. Today it streams "IMG_0042.JPG", "[N]", "[E]", the pattern "IMG_0*(\\d+)", the replacement "Bild \\1", true, gleich and "Bild 42.JPG". Through mitSuche the call passes the old name, the pattern, the replacement, true and the expected name, while the two masks and the unchanged case come from the helper. The backslashes stay escaped exactly as before, because the arguments are still ordinary string literals.

Two rows deserve a second look. "no extension" passes "" as its extension mask, and that argument must stay explicit, because the empty mask is what drops the dot. In ohneSuche it is now the only empty string in the call, so its meaning is plain. "bad expression" needs true for the flag, since "(" would be an ordinary search text otherwise. That is why mitSuche takes the flag without a default: "replace" has to say false just as deliberately.

The constant gleich loses its last user once the rows go through the helpers, so it disappears. The comment above it says that every row except the last three keeps the case unchanged. That is still true and still useful, but it now belongs to the default of the Schreibung parameter, so I move its content into the comment on ohneSuche. The comments that explain individual rows, such as the counter arithmetic 5 + 1 × 2 = 7, stay next to their rows.

No new case is needed, because the point is that the table means the same as before. What has to hold is that all sixteen tags still exist, in the same order, and that each row still expects the same name. The existing comparison of the new name then checks the helpers as well: if one of them swapped two columns, for example suchen and ersetzen, the "replace" row would leave "Urlaub alt.txt" unchanged and fail. Comparing the old and new values row by row covers the rest.

@@ -70,106 +70,57 @@
         QTest::addColumn<bool>("regulaer");
         QTest::addColumn<int>("schreibung");
         QTest::addColumn<QString>("neu");
-        // Every row keeps the case unchanged except the last three, which test case conversion.
-        const int gleich = int(Schreibung::Unveraendert);
-        QTest::newRow("unchanged") << "brief.txt"
-                                   << "[N]"
-                                   << "[E]"
-                                   << ""
-                                   << "" << false << gleich << "brief.txt";
+        // A row that searches for nothing, so only the masks and the case make the new name. Every
+        // row keeps the case unchanged except the last three, which test case conversion.
+        const auto ohneSuche = [](const char* zeile, const char* name, const char* maskeName,
+                                  const char* maskeEndung, const char* neu,
+                                  Schreibung schreibung = Schreibung::Unveraendert) {
+            QTest::newRow(zeile) << name << maskeName << maskeEndung << ""
+                                 << "" << false << int(schreibung) << neu;
+        };
+        // A row that searches and replaces; its masks give the old name, so only the replacing can
+        // change it.
+        const auto mitSuche = [](const char* zeile, const char* name, const char* suchen,
+                                 const char* ersetzen, bool regulaer, const char* neu) {
+            QTest::newRow(zeile) << name << "[N]"
+                                 << "[E]" << suchen << ersetzen << regulaer
+                                 << int(Schreibung::Unveraendert) << neu;
+        };
+        ohneSuche("unchanged", "brief.txt", "[N]", "[E]", "brief.txt");
         // [N2-4] takes characters 2 to 4 of the name, counted from 1: "abcdef" gives "bcd". [N3]
         // takes one character, and [N4-] runs to the end.
-        QTest::newRow("range") << "abcdef.txt"
-                               << "[N2-4]"
-                               << "[E]"
-                               << ""
-                               << "" << false << gleich << "bcd.txt";
-        QTest::newRow("one character") << "abcdef.txt"
-                                       << "[N3]"
-                                       << "[E]"
-                                       << ""
-                                       << "" << false << gleich << "c.txt";
-        QTest::newRow("to the end") << "abcdef.txt"
-                                    << "[N4-]"
-                                    << "[E]"
-                                    << ""
-                                    << "" << false << gleich << "def.txt";
+        ohneSuche("range", "abcdef.txt", "[N2-4]", "[E]", "bcd.txt");
+        ohneSuche("one character", "abcdef.txt", "[N3]", "[E]", "c.txt");
+        ohneSuche("to the end", "abcdef.txt", "[N4-]", "[E]", "def.txt");
         // The counter is set in masken to start 5, step 2 and 3 digits. The index passed is 1, so
         // 5 + 1 × 2 = 7 gives "007".
-        QTest::newRow("counter") << "x.jpg"
-                                 << "Foto_[Z]"
-                                 << "[E]"
-                                 << ""
-                                 << "" << false << gleich << "Foto_007.jpg";
+        ohneSuche("counter", "x.jpg", "Foto_[Z]", "[E]", "Foto_007.jpg");
         // [D] and [U] come from the fixed timestamp in Quellen, written with dashes and joined to
         // the name by the mask's underscores.
-        QTest::newRow("date and time") << "brief.txt"
-                                       << "[D]_[U]_[N]"
-                                       << "[E]"
-                                       << ""
-                                       << "" << false << gleich << "2026-12-31_23-59-58_brief.txt";
+        ohneSuche("date and time", "brief.txt", "[D]_[U]_[N]", "[E]",
+                  "2026-12-31_23-59-58_brief.txt");
         // [O] is the folder name passed to NeuerName, "Urlaub".
-        QTest::newRow("folder") << "bild.jpg"
-                                << "[O]-[N]"
-                                << "[E]"
-                                << ""
-                                << "" << false << gleich << "Urlaub-bild.jpg";
+        ohneSuche("folder", "bild.jpg", "[O]-[N]", "[E]", "Urlaub-bild.jpg");
         // An empty extension mask drops the dot as well, leaving "brief".
-        QTest::newRow("no extension") << "brief.txt"
-                                      << "[N]"
-                                      << ""
-                                      << ""
-                                      << "" << false << gleich << "brief";
+        ohneSuche("no extension", "brief.txt", "[N]", "", "brief");
         // ".bashrc" counts wholly as name with no extension, so "_alt" follows it and [E] adds
         // nothing.
-        QTest::newRow("dot file") << ".bashrc"
-                                  << "[N]_alt"
-                                  << "[E]"
-                                  << ""
-                                  << "" << false << gleich << ".bashrc_alt";
+        ohneSuche("dot file", ".bashrc", "[N]_alt", "[E]", ".bashrc_alt");
         // An unknown placeholder, a range starting at 0 and an unclosed bracket are all copied as
         // written.
-        QTest::newRow("unknown kept") << "a.txt"
-                                      << "[X][N0-2][N"
-                                      << "[E]"
-                                      << ""
-                                      << "" << false << gleich << "[X][N0-2][N.txt";
-        QTest::newRow("replace") << "Urlaub alt.txt"
-                                 << "[N]"
-                                 << "[E]"
-                                 << "alt"
-                                 << "neu" << false << gleich << "Urlaub neu.txt";
+        ohneSuche("unknown kept", "a.txt", "[X][N0-2][N", "[E]", "[X][N0-2][N.txt");
+        mitSuche("replace", "Urlaub alt.txt", "alt", "neu", false, "Urlaub neu.txt");
         // With regulaer set, suchen is a regular expression and \1 is its first group. "IMG_0042"
         // loses "IMG_" and the leading zeros, leaving "Bild 42".
-        QTest::newRow("expression") << "IMG_0042.JPG"
-                                    << "[N]"
-                                    << "[E]"
-                                    << "IMG_0*(\\d+)"
-                                    << "Bild \\1" << true << gleich << "Bild 42.JPG";
+        mitSuche("expression", "IMG_0042.JPG", "IMG_0*(\\d+)", "Bild \\1", true, "Bild 42.JPG");
         // An invalid expression leaves the name as it was instead of failing.
-        QTest::newRow("bad expression") << "a.txt"
-                                        << "[N]"
-                                        << "[E]"
-                                        << "("
-                                        << "x" << true << gleich << "a.txt";
-        QTest::newRow("capitals") << "Brief.txt"
-                                  << "[N]"
-                                  << "[E]"
-                                  << ""
-                                  << "" << false << int(Schreibung::Gross) << "BRIEF.TXT";
-        QTest::newRow("small") << "Brief.TXT"
-                               << "[N]"
-                               << "[E]"
-                               << ""
-                               << "" << false << int(Schreibung::Klein) << "brief.txt";
+        mitSuche("bad expression", "a.txt", "(", "x", true, "a.txt");
+        ohneSuche("capitals", "Brief.txt", "[N]", "[E]", "BRIEF.TXT", Schreibung::Gross);
+        ohneSuche("small", "Brief.TXT", "[N]", "[E]", "brief.txt", Schreibung::Klein);
         // WortAnfaenge capitalises each word's first letter and lowers the rest, extension
         // included.
-        QTest::newRow("word beginnings")
-            << "MEIN BRIEF.TXT"
-            << "[N]"
-            << "[E]"
-            << ""
-            << "" << false << int(Schreibung::WortAnfaenge) << "Mein Brief.txt";
+        ohneSuche("word beginnings", "MEIN BRIEF.TXT", "[N]", "[E]", "Mein Brief.txt",
+                  Schreibung::WortAnfaenge);
     }
     void masken() {
         QFETCH(QString, name);
